On form E, the layout of each kind of statement row is buried in the switch of riadok as loose numbers. Where a row's own text starts, whether it hides the rulings and which columns follow can only be learned by reading every case. Device settings are also undone by hand. If a text or the separator line raises an error part way, the device keeps the opaque background or the dotted pen. Make the row layouts easy to read and compare, and leave neither setting behind after a failing row. Pages that draw without error must come out exactly as now.

The switch in riadok mixes two things: deciding what kind of row this is, and spelling out how that kind is laid out. Four kinds, Spolu, Lv, LenDom and Povod, follow one pattern. They write the row's own text at some x, with or without an opaque background, and most of them then fill the grid columns from some first column to 17. Today each case writes that pattern out again, so comparing two kinds means comparing code rather than values.

The differences between these kinds are small and easy to miss. Spolu starts at kZaciatokTextu, is transparent and continues from column 2. Lv and LenDom both start at kZaciatokLv and continue from column 5, but Lv goes through nepriehladne while LenDom calls napis directly. Povod is opaque and has no cells at all. I want those facts side by side, as three values for each kind.

The second weakness is device state. In nepriehladne, nadpis and legenda, SetBkMode(OPAQUE) is called first and SetBkMode(TRANSPARENT) comes after the texts. The drawing routines can raise run-time errors; for example, a text position beyond 16 bits raises error 6. When napis raises between the two calls, the second one is never reached. The separator has the same shape: zacni_bodkovane_pero, then ciara_e, then skonci_pero, so an error from the line leaves the dotted pen selected and s.pero still held.

This matters because a failure does not end the program. The page reports a message and tlac_E_LV_tlacivo returns false, while the device context belongs to the caller and lives on. Whatever is drawn on it next probably starts with the mode and pen that were left there. I have not confirmed whether every later drawing sets its own mode first, and I would rather not depend on that.

For the state I use two small scope objects, NepriehladnePozadie and BodkovanePero. Each makes its setting in the constructor and undoes it in the destructor, so the undoing happens on both the normal and the failing path. A try/catch with a rethrow in each of the four places would also work, but it would repeat the same cleanup and be easy to forget in the next function.

NepriehladnePozadie sets TRANSPARENT at the end and does not restore the mode that SetBkMode returned. Restoring the previous mode looks more general, but it would change behaviour: a device starts in OPAQUE, so a row drawn while that mode was still in force would leave it opaque, whereas today every such row ends in transparent mode. Keeping the fixed value also keeps the sequence of device calls identical for pages that succeed. That is important because a device can list its calls, and tests may compare those lists.

The heading needs some care about order. Today transparent mode comes back before SetTextColor(0). If the scope object lived until the end of nadpis, those two calls would swap. I therefore give the opaque part its own block and leave SetTextColor(0) after it. The font changes through vymen_za_arial stay inside the block, in the same places as before.

For the layouts I add a plain struct, RiadokSTextom, with the text's x, the background choice and the first column drawn as a cell, and one constant for each of the four kinds. A single table indexed by DruhRiadku would be more compact, but it would depend on the enumerator order in another header and would need dummy entries for headings, legend lines, notes, separators and records. The switch stays, so a compiler that warns about unhandled enumerators can still do so.

Povod needs a way to say that no cells follow. I derive kPocetStlpcov from the size of kStlpceE, which has 19 rules and so gives 18 columns, and use that value as the first column. In stlpce the loop runs while c <= po, and po is kPocetStlpcov - 1, which is 17, so starting at 18 draws nothing. No extra branch is needed. The same constant sizes kStlpce and replaces the bare 17 in the calls.

Records do not fit the shared pattern, because column 0 is a normal cell there and column 1 is drawn before column 0. I move that case into its own function and keep that order. The limit 6 was the width of the first field written a second time, so it now reads kStlpce[0].sirka, which is 6 in the table. A first column with 6 characters still prints both numbers. With 7 characters, columns 0 and 1 are still left out and the row starts at column 2.

Take a row whose text is "LV 125". Today it sets OPAQUE, writes the text at x 7, sets TRANSPARENT and draws columns 5 to 17. Under the new lines kRiadokLv holds kZaciatokLv, true and 5, so riadok_s_textom calls nepriehladne with x 7 and then stlpce from 5 to 17. The calls and their order are the same.

Now take a row beginning "Pôvod" whose text raises error 6 inside napis. Today the background stays OPAQUE when the error leaves nepriehladne. With the scope object, TRANSPARENT is set while the error passes through, and the error itself travels on unchanged. The same applies to a heading whose small caption at x 1350 fails after the main text has been drawn, and to a legend line that fails on its value at x 410.

The destructors must not raise errors of their own, since that would end the program while another error is in flight. SetBkMode only stores a mode and possibly lists the call. skonci_pero selects the previous pen and deletes s.pero, and selecting or deleting a null handle changes nothing. So a refused pen is as harmless as before.

Tests should pin the listed calls of a page containing every kind of row, including a "len dom" row next to an LV row, because their only layout difference is the background. A record with 6 and one with 7 characters in column 0 would fix the width limit. For the failing path, a test should force an error in an opaque text, check that the last background mode set is TRANSPARENT, and check that the result is still false.

@@ -25,9 +25,10 @@
     int sirka;
     Zarovnanie zarovnanie = Zarovnanie::Vpravo;
 };
-// Entry c belongs to grid column c, whose rules are kStlpceE[c] and kStlpceE[c + 1]. The 18
-// columns lie between the 19 rules.
-constexpr StlpecE kStlpce[18] = {
+// The 18 grid columns lie between the 19 rules.
+constexpr int kPocetStlpcov = static_cast<int>(kStlpceE.size()) - 1;
+// Entry c belongs to grid column c, whose rules are kStlpceE[c] and kStlpceE[c + 1].
+constexpr StlpecE kStlpce[kPocetStlpcov] = {
     {10, 6},   {130, 6},   {250, 9},    {420, 12},   {645, 9},   {815, 4},   {900, 4},
     {985, 15, Zarovnanie::Druh},      {1256, 4},   {1340, 9},  {1510, 8},  {1665, 12},
     {1890, 8}, {2040, 13}, {2278, 4},   {2358, 4},   {2438, 16, Zarovnanie::Druh},
@@ -41,6 +42,49 @@
 constexpr int kZaciatokTextu = 10;
 // LV lines start 3 units left of the other texts.
 constexpr int kZaciatokLv = 7;
+
+// A kind of row that starts with its own text and goes on with grid cells up to the last column.
+struct RiadokSTextom {
+    // Sheet x where the text starts.
+    int x;
+    // Whether the text blanks the rulings behind it.
+    bool nepriehladny;
+    // First grid column drawn as a cell; kPocetStlpcov when the row has no cells.
+    int od_stlpca;
+};
+// The text of a sum row stands in place of columns 0 and 1, that of an LV or "len dom" line in
+// place of columns 0 to 4.
+constexpr RiadokSTextom kRiadokSpolu = {kZaciatokTextu, false, 2};
+constexpr RiadokSTextom kRiadokLv = {kZaciatokLv, true, 5};
+constexpr RiadokSTextom kRiadokLenDom = {kZaciatokLv, false, 5};
+constexpr RiadokSTextom kRiadokPovod = {kZaciatokTextu, true, kPocetStlpcov};
+
+// Opaque text background while the object lives. Transparent mode is set at its end, also when a
+// text raises an error.
+class NepriehladnePozadie {
+public:
+    explicit NepriehladnePozadie(Dc& dc) : dc_(dc) { dc_.SetBkMode(OPAQUE); }
+    ~NepriehladnePozadie() { dc_.SetBkMode(TRANSPARENT); }
+    NepriehladnePozadie(const NepriehladnePozadie&) = delete;
+    NepriehladnePozadie& operator=(const NepriehladnePozadie&) = delete;
+
+private:
+    Dc& dc_;
+};
+
+// The dotted pen while the object lives; the pen before it is selected back at its end, also when
+// a line raises an error.
+class BodkovanePero {
+public:
+    BodkovanePero(AppContext& ctx, StavStrany& s) : ctx_(ctx), s_(s) { zacni_bodkovane_pero(ctx_, s_); }
+    ~BodkovanePero() { skonci_pero(ctx_, s_); }
+    BodkovanePero(const BodkovanePero&) = delete;
+    BodkovanePero& operator=(const BodkovanePero&) = delete;
+
+private:
+    AppContext& ctx_;
+    StavStrany& s_;
+};
 
 class StranaE : public StranaVykazu {
 public:
@@ -98,9 +142,8 @@
     // The opaque background blanks the rulings behind the text. Transparent mode is restored for
     // the texts that follow.
     void nepriehladne(const QString& t, double x) {
-        dc().SetBkMode(OPAQUE);
+        const NepriehladnePozadie pozadie(dc());
         napis(x, y(), t);
-        dc().SetBkMode(TRANSPARENT);
     }
 
     // A heading starts at x 10 when nast_tlac_napisy is set, or else at the place kNadpisNaStred
@@ -109,14 +152,16 @@
     void nadpis(const QString& t) {
         const NadpisBloku n = nadpis_bloku(t);
         bremeno = n.vecne_bremeno;
-        dc().SetBkMode(OPAQUE);
-        vymen_za_arial(10, 700);
-        napis(ctx.nastavenia.nast_tlac_napisy ? kNadpisVlavo : kNadpisNaStred[static_cast<int>(n.druh)], y(), n.text);
-        if (bremeno && ctx.nastavenia.nast_vecne_bremeno == 1) {
-            vymen_za_arial(7, 700);
-            napis(1350, y() + kKrokRiadkovE, QStringLiteral("Vyčíslenie rozsahu vecného bremena"));
-        }
-        dc().SetBkMode(TRANSPARENT);
+        const int x = ctx.nastavenia.nast_tlac_napisy ? kNadpisVlavo : kNadpisNaStred[static_cast<int>(n.druh)];
+        {
+            const NepriehladnePozadie pozadie(dc());
+            vymen_za_arial(10, 700);
+            napis(x, y(), n.text);
+            if (bremeno && ctx.nastavenia.nast_vecne_bremeno == 1) {
+                vymen_za_arial(7, 700);
+                napis(1350, y() + kKrokRiadkovE, QStringLiteral("Vyčíslenie rozsahu vecného bremena"));
+            }
+        }
         dc().SetTextColor(0);
     }
 
@@ -124,7 +169,7 @@
     // x 10, with their value at x 410 taken from the 23rd ("Kód s") or 17th ("Kód d") character.
     // Any other line continues at x 410.
     void legenda(const QString& t) {
-        dc().SetBkMode(OPAQUE);
+        const NepriehladnePozadie pozadie(dc());
         if (t.startsWith(QLatin1String("Legenda:"))) {
             napis(kZaciatokTextu, y(), t);
         } else if (t.startsWith(QStringLiteral("Kód s"))) {
@@ -136,7 +181,6 @@
         } else {
             napis(410, y(), rt::RTrim(t));
         }
-        dc().SetBkMode(TRANSPARENT);
     }
 
     void poznamka(const QString& t) {
@@ -145,43 +189,41 @@
         else nepriehladne(t, kZaciatokTextu);
     }
 
-    // Each kind of row is drawn from its own start and with its own range of grid columns.
+    // The row's own text, then its cells up to the last column.
+    void riadok_s_textom(int i, const QString& t, const RiadokSTextom& r) {
+        if (r.nepriehladny) nepriehladne(t, r.x);
+        else napis(r.x, y(), t);
+        stlpce(i, r.od_stlpca, kPocetStlpcov - 1);
+    }
+
+    // A dotted separator across the table, halfway down the 49-unit line.
+    void oddelovac() {
+        const BodkovanePero pero(ctx, s);
+        ciara_e(ctx, s, 6, y() + 25, 3170, y() + 25);
+    }
+
+    // The entry and ownership-sheet numbers are left out when the first is longer than its column.
+    void zaznam(int i, const QString& t) {
+        if (t.size() <= kStlpce[0].sirka) {
+            stlpce(i, 1, 1);
+            stlpce(i, 0, 0);
+        }
+        stlpce(i, 2, kPocetStlpcov - 1);
+    }
+
+    // Sends each kind of row to its drawing; the kRiadok constants lay out those with a text of
+    // their own before the cells.
     void riadok(int i, const QString& t) override {
         switch (druh_riadku(t, i, z)) {
         case DruhRiadku::Nadpis: nadpis(t); break;
-        // Sum rows write their text from x 10 in place of columns 0 and 1, then fill columns 2 to
-        // 17.
-        case DruhRiadku::Spolu:
-            napis(kZaciatokTextu, y(), t);
-            stlpce(i, 2, 17);
-            break;
+        case DruhRiadku::Spolu: riadok_s_textom(i, t, kRiadokSpolu); break;
         case DruhRiadku::Legenda: legenda(t); break;
         case DruhRiadku::Poznamka: poznamka(t); break;
-        // LV lines take columns 0 to 4 with their text and fill columns 5 to 17.
-        case DruhRiadku::Lv:
-            nepriehladne(t, kZaciatokLv);
-            stlpce(i, 5, 17);
-            break;
-        case DruhRiadku::LenDom:
-            napis(kZaciatokLv, y(), t);
-            stlpce(i, 5, 17);
-            break;
-        case DruhRiadku::Povod: nepriehladne(t, kZaciatokTextu); break;
-        case DruhRiadku::Oddelovac:
-            // A dotted separator across the table, halfway down the 49-unit line.
-            zacni_bodkovane_pero(ctx, s);
-            ciara_e(ctx, s, 6, y() + 25, 3170, y() + 25);
-            skonci_pero(ctx, s);
-            break;
-        case DruhRiadku::Zaznam:
-            // The entry and ownership-sheet numbers are left out when the
-            // first is longer than its column.
-            if (t.size() <= 6) {
-                stlpce(i, 1, 1);
-                stlpce(i, 0, 0);
-            }
-            stlpce(i, 2, 17);
-            break;
+        case DruhRiadku::Lv: riadok_s_textom(i, t, kRiadokLv); break;
+        case DruhRiadku::LenDom: riadok_s_textom(i, t, kRiadokLenDom); break;
+        case DruhRiadku::Povod: riadok_s_textom(i, t, kRiadokPovod); break;
+        case DruhRiadku::Oddelovac: oddelovac(); break;
+        case DruhRiadku::Zaznam: zaznam(i, t); break;
         }
     }
 
